The junk-list tests check whether a mask is accepted, but say little about what an accepted mask then does. Nothing pins which names a bare word, a whole file name or a `~*.*` mask reaches. The table test compares only row counts after refused adds and after the delete, so a changed or reordered list would pass. Please cover how entries of each of these forms match, how rows turn into masks, that refused adds leave the seeded masks untouched, and that entries are stored and deleted exactly as typed. This list decides which files count as junk.

The junk list decides which files the junk scan treats as junk, and the safety rating uses it too. A mistake here therefore means either a user's file is offered for cleaning or real junk is missed. The tests should follow an entry all the way from the typed text, through the table row, to the names it matches. At present they are strongest on the first step, where `CheckJunkExtension` accepts or refuses a text.

The acceptance table shows the gap well. It says that `*.tmp`, `~*.*`, `tmp` and `*.` give `TJunkEntryError::None`, but that only means the editor lets them in. These texts have different forms, and the matcher's contract treats the forms differently: a bare word is a contains-test, a name such as `thumbs.db` is compared whole, and `*.tmp` is a suffix. If `tmp` became a whole-name comparison, the acceptance table would not notice.

I therefore want a separate test that builds `TJunkMasks` from a single entry and asks about one name. Using one mask per row matters, because in a combined list another mask could produce the match and hide the failure. For example, `tmp` should match `my_tmp_file.doc` and should not match `report.doc`. Likewise `thumbs.db` should match `Thumbs.db`, which differs only in letter case, but not `old_thumbs.db`. Today the acceptance table only says that `tmp` may be added and has no row for `thumbs.db`.

Each form except the padded one gets a name it must miss as well as one it must reach. The misses are the more valuable half, since a mask that reaches too far marks files the user wants to keep. `report.tmp.doc` against `*.tmp` is a good case: it contains the literal but does not end in it, so it must stay out. I leave out names where the literal occurs twice, because the matcher binds to the first occurrence and a suffix is looked up separately. That belongs to the matcher's own tests.

The acceptance table itself needs only a few more rows. The comma appears there at the end of `*.tmp,`, while `;` is also checked alone, so I add a lone `,` with `HoldsSeparator`. I also add a padded ` *.tmp ` and the plain name `thumbs.db`, both expected to be accepted. The padded text is worth having because the existing rows around it show blanks only in texts that are refused.

The message keys have a similar hole. The comment claims that only a refused entry has a non-empty key, yet the check covers `None` and `Empty` and leaves out `MatchesEverything` and `HoldsSeparator`. A missing key for either would leave the user without a reason. A small loop over the three refusals closes this. I do not require the keys to differ from one another, because the header does not promise that in so many words.

Between the table and the matcher sit `JunkExtensions` and `JunkMasksOf`. Both take a plain vector of `TJunkEntry`, so they can be tested without opening a database. With rows `*.tmp` and `*.bak`, I expect the extensions in that order. With a leftover `*.*` row put in front, `JunkMasksOf` should still give the text `*.tmp; *.bak`, because the masks pass over refused entries. I check `JunkExtensions` before that row goes in, since its declaration does not say whether it filters.

In the table test, the weak point is the comparison of `LoadJunkList(lists.JunkFiles).size()` with `seeded`. A count cannot tell the same list from a list of the same length. If a delete removed a seeded row and left one `*.xyz` copy behind for it, the count would still equal `seeded` and the present check would pass. Comparing the full sequence of extensions with the one taken right after opening fails in that case, and it also catches a changed order. It implies the old size check, so nothing is loosened when it takes that check's place.

The refused adds also deserve their reasons. The add with an empty text passes no error pointer, so it shows the refusal but not the reason. I add a blank text that must report `Empty` and `*.tmp;*.bak` that must report `HoldsSeparator`. The first of these overwrites the `MatchesEverything` left in `why` by the earlier add, and each later value differs from the one before it. A stale value therefore cannot satisfy the check. The sequence comparison then shows that the refused texts left the masks alone.

Storing as typed has a consequence that a maintainer could easily break by tidying the input. Adding ` *.xyz ` with blanks must keep the blanks in the row, so deleting `*.xyz` returns false and deleting ` *.xyz ` returns true. I add `*.XYZ` beside it to show that the exact delete leaves the other row in place. The existing test already relies on the seeded list holding neither `*.xyz` nor `*.XYZ`, so reusing that extension brings in no new assumption about the seeds beyond the padded spelling.

This block goes after the first delete and before the list is emptied, and it removes both of its rows, so the emptying step starts from the seeded list as it does now. I keep it in the same test because it needs the same opened table, and a second fixture would only repeat the setup. The file's opening comment describes what adding and deleting do, so it should also mention storing as typed and leaving the other rows in order. The program's behaviour stays as it is, because only tests are involved.

@@ -2,8 +2,8 @@
  * Checks the rules for junk-list entries. CheckJunkExtension refuses a blank mask, a mask that
  * matches everything and a mask holding a separator. TJunkMasks silently drops any refused entry
  * and matches names regardless of letter case. The junk table opened through UserLists starts with
- * seeded entries: adding refuses bad masks, and deleting by an exact mask removes every copy of
- * it.
+ * seeded entries: adding refuses bad masks and stores the others as typed, and deleting by an
+ * exact mask removes every copy of it and leaves the other rows in their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         {L"*.tmp;*.bak", TJunkEntryError::HoldsSeparator},
         {L"*.tmp,", TJunkEntryError::HoldsSeparator},
         {L";", TJunkEntryError::HoldsSeparator},
+        {L",", TJunkEntryError::HoldsSeparator},
         {L"*.tmp", TJunkEntryError::None},
+        {L" *.tmp ", TJunkEntryError::None},
+        {L"thumbs.db", TJunkEntryError::None},
         {L"~*.*", TJunkEntryError::None},
         {L"tmp", TJunkEntryError::None},
         {L"*.", TJunkEntryError::None},
@@ -39,7 +42,9 @@
     for (const auto& c : cases) EXPECT_EQ(CheckJunkExtension(c.text), c.expected) << L"[" << c.text << L"]";
     // Only a refused entry has a non-empty text key.
     EXPECT_EQ(JunkEntryErrorKey(TJunkEntryError::None), L"");
-    EXPECT_NE(JunkEntryErrorKey(TJunkEntryError::Empty), L"");
+    for (const TJunkEntryError e :
+         {TJunkEntryError::Empty, TJunkEntryError::MatchesEverything, TJunkEntryError::HoldsSeparator})
+        EXPECT_NE(JunkEntryErrorKey(e), L"") << static_cast<int>(e);
 }
 
 TEST(JunkList, MasksSkipRefusedEntriesAndAnEmptyListMatchesNothing) {
@@ -63,10 +68,45 @@
     EXPECT_FALSE(masks.Matches(L"x"));
 }
 
+// What an accepted entry reaches depends on its form: a bare word matches anywhere in the name, a
+// name with a dot matches only the whole name, and "*.tmp" matches only at the end. One mask at a
+// time, so that no other mask can account for a match.
+TEST(JunkList, AcceptedEntriesMatchByTheirForm) {
+    const struct {
+        const wchar_t* mask;
+        const wchar_t* name;
+        bool expected;
+    } cases[] = {
+        {L"*.tmp", L"report.tmp", true},
+        {L"*.tmp", L"report.tmp.doc", false},
+        {L" *.tmp ", L"report.tmp", true},
+        {L"tmp", L"my_tmp_file.doc", true},
+        {L"tmp", L"report.doc", false},
+        {L"thumbs.db", L"Thumbs.db", true},
+        {L"thumbs.db", L"old_thumbs.db", false},
+        {L"~*.*", L"~report.doc", true},
+        {L"~*.*", L"report.doc", false},
+    };
+    for (const auto& c : cases) {
+        const TJunkMasks masks(std::vector<std::wstring>{c.mask});
+        EXPECT_EQ(masks.Matches(c.name), c.expected) << L"[" << c.mask << L"] on " << c.name;
+    }
+}
+
+TEST(JunkList, RowsGiveTheirMasksInListOrder) {
+    std::vector<TJunkEntry> rows = {{L"*.tmp", L"temporary"}, {L"*.bak", L"copies"}};
+    EXPECT_EQ(JunkExtensions(rows), (std::vector<std::wstring>{L"*.tmp", L"*.bak"}));
+
+    // A refused row left from an older list is passed over.
+    rows.insert(rows.begin(), TJunkEntry{L"*.*", L"left over"});
+    EXPECT_EQ(JunkMasksOf(rows).Text(), L"*.tmp; *.bak");
+}
+
 TEST(JunkList, TableAddRefusesAndDeleteRemovesEveryCopy) {
     kvtest::ScratchDir dir;
     UserLists lists;
     ASSERT_TRUE(lists.Open(dir.mkdir(L"Data"), dir.mkdir(L"Recycled")).lists.opened);
+    const std::vector<std::wstring> seededMasks = JunkExtensions(LoadJunkList(lists.JunkFiles));
     const size_t seeded = LoadJunkList(lists.JunkFiles).size();
     ASSERT_GT(seeded, 0u);
 
@@ -74,7 +114,11 @@
     EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"*.*", L"all", &why), TJunkAddResult::Refused);
     EXPECT_EQ(why, TJunkEntryError::MatchesEverything);
     EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"", L"nothing"), TJunkAddResult::Refused);
-    EXPECT_EQ(LoadJunkList(lists.JunkFiles).size(), seeded);
+    EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"   ", L"blanks", &why), TJunkAddResult::Refused);
+    EXPECT_EQ(why, TJunkEntryError::Empty);
+    EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"*.tmp;*.bak", L"two", &why), TJunkAddResult::Refused);
+    EXPECT_EQ(why, TJunkEntryError::HoldsSeparator);
+    EXPECT_EQ(JunkExtensions(LoadJunkList(lists.JunkFiles)), seededMasks);
 
     EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"*.xyz", L"first", &why), TJunkAddResult::Added);
     EXPECT_EQ(why, TJunkEntryError::None);
@@ -90,7 +134,21 @@
     // the list back to its seeded size.
     EXPECT_FALSE(DeleteJunkExtension(lists.JunkFiles, L"*.XYZ"));   // letter case counts
     EXPECT_TRUE(DeleteJunkExtension(lists.JunkFiles, L"*.xyz"));
-    EXPECT_EQ(LoadJunkList(lists.JunkFiles).size(), seeded);
+    EXPECT_EQ(JunkExtensions(LoadJunkList(lists.JunkFiles)), seededMasks);
+
+    // Entries are stored as typed, blanks included, so only the same text deletes them.
+    EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L" *.xyz ", L"padded"), TJunkAddResult::Added);
+    EXPECT_EQ(AddJunkExtension(lists.JunkFiles, L"*.XYZ", L"capitals"), TJunkAddResult::Added);
+    list = LoadJunkList(lists.JunkFiles);
+    ASSERT_EQ(list.size(), seeded + 2);
+    EXPECT_EQ(list[seeded].Extension, L" *.xyz ");
+    EXPECT_FALSE(DeleteJunkExtension(lists.JunkFiles, L"*.xyz"));
+    EXPECT_TRUE(DeleteJunkExtension(lists.JunkFiles, L" *.xyz "));
+    list = LoadJunkList(lists.JunkFiles);
+    ASSERT_EQ(list.size(), seeded + 1);
+    EXPECT_EQ(list.back().Extension, L"*.XYZ");
+    EXPECT_TRUE(DeleteJunkExtension(lists.JunkFiles, L"*.XYZ"));
+    EXPECT_EQ(JunkExtensions(LoadJunkList(lists.JunkFiles)), seededMasks);
 
     // Emptied by the user: no junk at all.
     for (const TJunkEntry& e : LoadJunkList(lists.JunkFiles)) DeleteJunkExtension(lists.JunkFiles, e.Extension);
